The per-student actions of the exam session repeat the same decisions in slightly different spellings. Three functions each check the roster row by hand. The test for a one-class exam that is not unified is written out three times. The student lookups for a forced hand-in and a re-exam are buried in the functions that act on the result. A rule changed in one place can easily be missed in another. Please state each of these decisions once and let the actions read as plain steps. Results, messages and the order of effects must stay as they are today.

The functions here mix two things: deciding which student or which kind of exam is meant, and then acting on that. The acting parts are short. The deciding parts are longer, and several of them repeat. I want the decisions to have names, so that `ForceHandIn`, `ReExam` and `AddMissingClassStudents` say what they do without making the reader work through conditions first.

The plainest repetition is the row check. `ForceHandInQuestion`, `CanForceHandIn` and `ForceHandIn` all open with `row < 0 || row >= FRoster.Count()` and then fetch `FRoster.At(row)`. The check and the fetch belong together, because the fetch is safe only after the check. A helper `entryAt` that returns a pointer to the entry, or null when there is no such row, joins the two. Each caller keeps its own answer for a missing row: an empty `QString` for the question, false for the other two.

The second repetition is less obvious because it is spelled differently each time. `ClassLabel` asks `!FParams.isOneClass || FParams.tk`, `AddMissingClassStudents` has the same pair inside a longer condition, and `ReExam` has the positive form split by `FExamRunning`. All three ask whether one class sits an exam that is not unified. I name that `isClassExam`, defined as `params.isOneClass && !params.tk`. Its negation is exactly the pair in the first two places, so the label and the early return take the same branches for all four combinations of the two flags.

`ForceHandIn` has a `found` variable assigned in three branches, one per roster mode. Moved into `findByCells`, each branch becomes a plain return: the ticket from the first cell in a unified exam, the seat from the first cell in a one-class exam, otherwise school, grade, class and seat. The order of the tests matters, because `TK()` is asked before `IsOneClass()` and so wins when both are set. I keep that order.

It is tempting to drop this lookup and make the given row the current entry directly, since the roster offers `Select(row)`. I decide against it. The present code looks the student up by what the cells name, and it returns false when that lookup finds nothing. If two rows carried the same seat, the lookup could settle on a different row than the one passed in, and the command would go to that entry's address. Whether that is desirable is a separate question, and a refactoring should not answer it silently.

One detail in `ForceHandIn` deserves care. It copies the row's cells into a value before calling any lookup, whereas `ForceHandInQuestion` only takes a reference. I keep the copy. The lookups are non-const operations on the same roster, and they probably change nothing but the current entry, but a copied `QStringList` costs almost nothing and leaves no question about a reference into a roster that is being operated on.

The lookup in `ReExam` is the hardest to read today. It starts with `found = false`, tries `FindStudent(key)` when the exam is not for one class, and then tests `!found && FParams.isOneClass && ...`. The `!found` there does no work: when `isOneClass` is true the first lookup never ran, and when it is false the second condition fails anyway. These are two exclusive cases written as if the second were a fallback for the first. In `findForReExam` the first case returns at once, and the second is a single condition.

I cannot use `isClassExam` to choose between those two cases. With `isOneClass` and `tk` both true, the present code does neither lookup, so the roster stays untouched. If the first branch asked `!isClassExam(params)`, that combination would suddenly run `FindStudent(key)`. So the first test stays on `isOneClass` alone, and `isClassExam` appears only in the second, where it contributes the `tk` exclusion.

The three comparisons of school, grade and class name in `ReExam` also become one. `TSeatKey` already has a member-wise equality, so I build the key of the same seat in the exam class and compare the whole. The seat is equal by construction, so the result depends on the same three strings as before. The comment explaining why a seat alone is not enough moves with the condition, because it guards against resetting a pupil of another class.

An example shows that the outcome holds. Suppose a one-class exam is running for grade 初一 and class 1班, and a re-exam is asked for seat 5 of 2班 in the same school and grade. Today the class name comparison fails, `found` stays false and no roster state is set. With the helper, the key built for the exam class has 1班 where the requested key has 2班, so the comparison is false and `FindBySeat` is never called. For seat 5 of 1班, both forms call `FindBySeat(5)` and set the found entry to `ssNotLoggedIn`.

In `AddMissingClassStudents` the inner loop with its `present` flag becomes `hasSeat`. I considered collecting the roster's seats into a set once before the outer loop, but then a student appended in the loop would not be in the set unless it was updated too. Asking the roster anew for every database row keeps today's behaviour even if a seat came up twice. With seats 1 and 2 in the roster and 1, 2 and 3 in the database, seat 3 alone is appended under both forms.

I leave the three question texts in `ForceHandInQuestion` where they are. They branch on the mode like the lookup does, but each branch picks a different cell and a different sentence, so a shared structure would hold nothing but the branching itself. The helpers stay local to this source file and take the roster and the start values as parameters, which means the class declaration does not change. The anonymous namespace has to move above `ClassLabel`, since that function now needs one of its helpers, and `seatOf` goes along unchanged, still giving -1 for a text that is not a number.

For the row edges, `CanForceHandIn(-1)` is false today through the range check, and it is false afterwards because the entry is null and the state is never read. `ForceHandInQuestion(FRoster.Count())` returns an empty text in both forms. The main window uses `CanForceHandIn` to enable its action for the selected row, so a row that does not exist must stay a quiet false.

Existing tests already exercise the class label, both row edges, the forced hand-in and the re-exam, and they should pass untouched. If I were to pin down one more thing, it would be the re-exam with `isOneClass` and `tk` both set, where the roster entry must keep its state. That combination is the one a later simplification is most likely to break. A second useful case is a re-exam for the same seat number in another class, which must leave the exam class's pupil alone.

@@ -13,18 +13,6 @@
 
 using namespace Qt::StringLiterals;
 
-QString TExamSession::ClassLabel() const
-{
-    if (!FExamRunning)
-        return u"请单击“开始考试”按钮"_s;
-    if (!FParams.isOneClass || FParams.tk) {
-        if (FGradeList.isEmpty())
-            return u"该试卷集没有可用试卷"_s;
-        return u"允许以下年级的考生参加考试："_s + FGradeList.join(u"；"_s);
-    }
-    return u"年级:"_s + FParams.grade + u"  班别:"_s + FParams.className;
-}
-
 namespace
 {
 
@@ -35,13 +23,70 @@
     return ok ? seat : -1;
 }
 
+// One class sits the exam, and it is not a unified one.
+bool isClassExam(const TStartParams &params)
+{
+    return params.isOneClass && !params.tk;
+}
+
+// The roster's entry at a row; null when there is no such row.
+const TStudent *entryAt(const TStudents &roster, int row)
+{
+    return row >= 0 && row < roster.Count() ? &roster.At(row) : nullptr;
+}
+
+// Whether the roster holds a student at the seat.
+bool hasSeat(const TStudents &roster, int seat)
+{
+    for (int i = 0; i < roster.Count(); ++i) {
+        if (roster.At(i).seat == seat)
+            return true;
+    }
+    return false;
+}
+
+// Makes the student named by a row's cells the current entry, looked up as the roster's
+// mode does; false when there is none.
+bool findByCells(TStudents &roster, const QStringList &cells, const QString &school)
+{
+    if (roster.TK())
+        return roster.FindByAllowID(cells.value(0));
+    if (roster.IsOneClass())
+        return roster.FindBySeat(seatOf(cells.value(0)));
+    return roster.FindStudent({school, cells.value(0), cells.value(1), seatOf(cells.value(2))});
+}
+
+// Makes the student of a re-exam the current entry; false when the roster has none.
+bool findForReExam(TStudents &roster, const TStartParams &params, bool examRunning, const TSeatKey &key)
+{
+    if (!params.isOneClass)
+        return roster.FindStudent(key);
+    // A seat alone names a student only in the roster of the one exam class: in any other
+    // class it would reset someone else, who could then sit again over his own sheet.
+    const TSeatKey inExamClass{params.school, params.grade, params.className, key.seat};
+    return examRunning && isClassExam(params) && key == inExamClass && roster.FindBySeat(key.seat);
+}
+
 } // namespace
+
+QString TExamSession::ClassLabel() const
+{
+    if (!FExamRunning)
+        return u"请单击“开始考试”按钮"_s;
+    if (!isClassExam(FParams)) {
+        if (FGradeList.isEmpty())
+            return u"该试卷集没有可用试卷"_s;
+        return u"允许以下年级的考生参加考试："_s + FGradeList.join(u"；"_s);
+    }
+    return u"年级:"_s + FParams.grade + u"  班别:"_s + FParams.className;
+}
 
 QString TExamSession::ForceHandInQuestion(int row) const
 {
-    if (row < 0 || row >= FRoster.Count())
+    const TStudent *entry = entryAt(FRoster, row);
+    if (!entry)
         return QString();
-    const QStringList &c = FRoster.At(row).cells;
+    const QStringList &c = entry->cells;
     if (FRoster.TK())
         return u"你真的要强迫准考证号为 "_s + c.value(0) + u" 的考生交卷吗？"_s;
     if (FRoster.IsOneClass())
@@ -51,26 +96,19 @@
 
 bool TExamSession::CanForceHandIn(int row) const
 {
-    if (row < 0 || row >= FRoster.Count())
-        return false;
+    const TStudent *entry = entryAt(FRoster, row);
     // The pupil is in the exam: his row reads "正在考试", or "答卷未收" after a hand-in
     // that was refused (forcing him again is then what the teacher wants).
-    return IsInExamState(FRoster.At(row).state);
+    return entry && IsInExamState(entry->state);
 }
 
 bool TExamSession::ForceHandIn(int row)
 {
-    if (row < 0 || row >= FRoster.Count())
+    const TStudent *entry = entryAt(FRoster, row);
+    if (!entry)
         return false;
-    const QStringList c = FRoster.At(row).cells;
-    bool found = false;
-    if (FRoster.TK())
-        found = FRoster.FindByAllowID(c.value(0));
-    else if (FRoster.IsOneClass())
-        found = FRoster.FindBySeat(seatOf(c.value(0)));
-    else
-        found = FRoster.FindStudent({FParams.school, c.value(0), c.value(1), seatOf(c.value(2))});
-    if (!found)
+    const QStringList cells = entry->cells;
+    if (!findByCells(FRoster, cells, FParams.school))
         return false;
     FNet->Send(FRoster.GetIP(), MSG_FORCE_HAND_IN, ForceHandInBody());
     return true;
@@ -101,22 +139,14 @@
     reset.state = ssNotLoggedIn; // the five score columns 0
     if (!FDb->SetScores(reset))
         report(FDb->LastError());
-    bool found = false;
-    if (!FParams.isOneClass)
-        found = FRoster.FindStudent(key);
-    // A seat alone names a student only in the roster of the one exam class: in any other
-    // class it would reset someone else, who could then sit again over his own sheet.
-    if (!found && FParams.isOneClass && FExamRunning && !FParams.tk && key.school == FParams.school &&
-        key.grade == FParams.grade && key.className == FParams.className)
-        found = FRoster.FindBySeat(key.seat);
-    if (found)
+    if (findForReExam(FRoster, FParams, FExamRunning, key))
         FRoster.SetState(ssNotLoggedIn);
     return true;
 }
 
 bool TExamSession::AddMissingClassStudents()
 {
-    if (!FExamRunning || !FParams.isOneClass || FParams.tk || FParams.classId == -1)
+    if (!FExamRunning || !isClassExam(FParams) || FParams.classId == -1)
         return true;
     const auto rows = FDb->StudentsOfClass(FParams.classId);
     if (!rows) {
@@ -124,10 +154,7 @@
         return false;
     }
     for (const TStudentRow &r : *rows) {
-        bool present = false;
-        for (int i = 0; i < FRoster.Count() && !present; ++i)
-            present = FRoster.At(i).seat == r.seat;
-        if (present)
+        if (hasSeat(FRoster, r.seat))
             continue;
         const int state = IsFinishedState(r.state) ? r.state : int(ssNotLoggedIn);
         FRoster.SetClassStudent(r.seat, r.name, QString(), QStringLiteral("..."), state, r.allowId);
